When a command cannot write the database file, the refusal always says that the right to write is missing and suggests a command granting the current user access. That advice is useless when the file no longer exists, when its file system is mounted read-only, or when the file carries the immutable flag: the suggested command fails or changes nothing, and the user is left with the wrong explanation. In these three cases the message should name the real cause and say what helps instead. An ordinary lack of rights should be reported exactly as today.

`WriteRefusal` asks one question, `store::IsFileWritable(path)`, and treats every negative answer as a lack of rights. It then takes the command from `platform::UserAccessGrant`, puts `pkexec` in front, quotes the arguments for a shell and returns a text beginning with "没有写入数据库文件的权限". `IsFileWritable` only says whether the file opens for reading and writing and can be read, so the cause of a failure is lost before the message is built. The record commands pass this text straight to `failWith`, so a wrong diagnosis here is what the user reads.

Three causes cannot be repaired by an access list entry. A missing file has no access list to change. On a read-only mount `setfacl` cannot store anything, and a new entry would not make the mount writable anyway. An immutable file refuses changes to its attributes, even from root, until the flag is removed. In each case the user follows the advice, possibly enters an administrator password, and is no further.

I want to find the cause after `IsFileWritable` has said no and before the grant is built. This leaves the decision whether there is a refusal where it is: a writable file still returns `std::nullopt` first, and the new checks only choose the text. Having `IsFileWritable` return a reason would be tidier in one respect, but it is declared in the maintenance header and probably has other users, while the wording for a terminal belongs to the command-line side.

For the missing file, `access` with `F_OK` and `ENOENT` is enough, and it also covers a symbolic link whose target is gone. For the read-only mount I prefer `statvfs` and its `ST_RDONLY` flag to waiting for `EROFS` from `access`. A file can have mode 0444 and also lie on a read-only mount, and then `access` may report the mode bits first. The mount flag does not depend on them. For the immutable flag, `access` with `W_OK` documents `EPERM` for exactly this case, while an ordinary lack of rights gives `EACCES`, so no ioctl on the file's flags is needed.

The order matters. The read-only mount has to come before the immutable flag, because the flag cannot be removed while the mount is read-only. If none of the checks matches, a failing `statvfs` counting as no match, the answer falls back to the present text with the grant, so an unclear situation gets no worse advice than it does now. A file that is both immutable and lacking rights is reported as immutable first, and the next attempt then names the rights.

The immutable case has a repair command of its own, `chattr -i`, and its path needs the same quoting as the grant. I therefore move the quoting loop into a helper that takes a `platform::ElevatedCommand`, and both messages use it. The message asks the user to remove the flag only if it is no longer wanted, since somebody set it on purpose. The comment on `CommandLineLauncher` promises a repairing command for every unwritable file, which stops being true for the missing file and the read-only mount, so it needs new wording too.

Take `/mnt/usb/birth.db` on a stick mounted read-only. At present the text claims missing rights and proposes a `pkexec` command on that path. With the change it says that the file system is read-only and suggests remounting it or moving the file. For a file `/data/it's.db` with mode 0444 on a writable file system, an ordinary user gets the same text before and after, with the path quoted as `'/data/it'\''s.db'`.

A test can open a session on a temporary database, delete the file and check that `WriteRefusal` names the missing file and contains no `pkexec`. A second one should set mode 0444 as an ordinary user and pin the present text, including a path with an apostrophe. The mount and the immutable flag need root to set up, so those cases are better checked by hand or in a privileged job.

@@ -1,7 +1,10 @@
 #include "db_session.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "CalendarExport.h"
 #include "ErrorText.h"
@@ -23,7 +26,7 @@
 
 // Starts programs like the system launcher, but never one with administrator rights: a
 // command-line program does not ask for them on its own. A file it may not write is reported
-// with the command that repairs it (DbSession::WriteRefusal).
+// with what repairs it, a command where there is one (DbSession::WriteRefusal).
 class CommandLineLauncher final : public platform::Launcher {
 public:
     bool Start(const std::string& program, const std::vector<std::string>& args) override {
@@ -39,6 +42,37 @@
 private:
     std::unique_ptr<platform::Launcher> system_ = platform::SystemLauncher();
 };
+
+// The command line that runs the command with administrator rights, its arguments quoted for a
+// shell.
+std::string elevatedShellCommand(const platform::ElevatedCommand& elevated) {
+    std::string command = "pkexec " + elevated.program;
+    for (std::string arg : elevated.args) {
+        for (std::size_t at = 0; (at = arg.find('\'', at)) != std::string::npos; at += 4)
+            arg.replace(at, 1, "'\\''");
+        command += " '" + arg + "'";
+    }
+    return command;
+}
+
+// Why more rights on the file would not make it writable, and what helps instead; nothing when
+// none of the causes known here applies.
+std::optional<std::string> problemBeyondRights(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return "找不到数据库文件: " + path +
+               "\n它可能在一个已断开的磁盘上，或者已被移动、改名或删除；请找回它后再试。";
+    // Asked of the mount itself: access() may report the file's mode bits first.
+    struct statvfs mount {};
+    if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0)
+        return "数据库文件所在的文件系统是只读的: " + path +
+               "\n请以可写方式重新挂载它，或者把数据库文件移到可以写入的文件夹后再试。";
+    // EPERM, unlike EACCES, stands for the immutable flag.
+    if (::access(path.c_str(), W_OK) != 0 && errno == EPERM)
+        return "数据库文件被标记为不可更改（chattr +i）: " + path +
+               "\n如果不再需要这个标记，请去掉它后再试，例如运行：\n  " +
+               elevatedShellCommand({"chattr", {"-i", path}});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,15 +199,9 @@
 std::optional<std::string> DbSession::WriteRefusal() {
     const std::string path = Settings().DatabasePath();
     if (store::IsFileWritable(path)) return std::nullopt;
-    const platform::ElevatedCommand grant = platform::UserAccessGrant(path);
-    std::string command = "pkexec " + grant.program;
-    for (std::string arg : grant.args) {
-        for (std::size_t at = 0; (at = arg.find('\'', at)) != std::string::npos; at += 4)
-            arg.replace(at, 1, "'\\''");
-        command += " '" + arg + "'";
-    }
+    if (auto problem = problemBeyondRights(path)) return problem;
     return "没有写入数据库文件的权限: " + path + "\n给当前用户读写它的权限后再试，例如运行：\n  " +
-           command;
+           elevatedShellCommand(platform::UserAccessGrant(path));
 }
 
 TAppSettings& DbSession::Settings() {
